Playback loses its place in the overview window in two situations. Ticking or clearing the slow box while a unit plays makes the animation jump to an unrelated frame, and a dying unit can drop straight to its corpse. Separately, if the paint tick arrives too late, a death or corpse animation starts over instead of ending.

Changing speed during playback should carry on from the frame being shown, at the new pace. Dying and lying as a corpse should each run through once and then move on, however late a tick is. Standing, walking and attacking keep repeating as today.

The frame on screen is derived from time and not from a counter. PaintFrame passes GetTickCount(), Interval and Timer1->interval() to FrameIndexAt, which divides the time since Interval by the frame duration and wraps the result at n. That is a sound design for late ticks in a repeating animation. It goes wrong in two places: when the frame duration changes under a running animation, and when the animation is supposed to end.

The first problem sits in SetSlow. It switches Timer1 between 80 and 240 milliseconds and leaves Interval alone. PaintFrame then divides the same elapsed time by a different duration, so the animation is treated as if it had run at the new speed from the start. The frame index jumps at the moment of the switch, although the user only asked for a different pace.

Take an attack with n = 10 that has run for 400 ms at normal speed. It shows frame 5, because 400 / 80 is 5. After slow is ticked, the same 400 ms gives 400 / 240, which is frame 1, so the unit jumps back four frames. For a death the effect is worse in the other direction. At 700 ms in slow mode it shows frame 2, and clearing the box turns that into 700 / 80, which is frame 8. IsLastFrame accepts frame 8 of 10, so the unit becomes a corpse with most of its dying skipped.

The second problem is the wrap at n. The death and corpse states pass on to the next state only when PaintFrame happens to run during the last two frames, because IsLastFrame tests n <= f + 2. With 10 frames at 80 ms, that window covers elapsed times from 640 to 799 ms. If the event loop is busy and the next tick comes at 830 ms, FrameIndexAt returns 0, last is false, and the death plays again from its first frame.

Both problems come from the same missing notion, which is how far the current run of the animation has got. I want one function that answers this. AnimationTime takes the clock, the start, the frame duration, the frame count and whether the state plays once. For a repeating state it returns the elapsed time modulo the length of a round. For a state that plays once it stops at the final millisecond of that round.

PaintFrame can then give that time to FrameIndexAt with a start of 0. For the repeating states the result is the same as before, because reducing the elapsed time by whole rounds does not change which frame it falls in. For a death at 830 ms the time is held at 799, which is frame 9. The last frame is painted and the unit moves on to usAshes. I keep FrameIndexAt for the division, so the rule for choosing a frame stays where it is declared.

For the speed change, I convert the time already played to the new duration and move Interval back from the present tick by that amount. In the attack example, 400 ms becomes 1200 ms, and 1200 / 240 is again frame 5. In the death example, 700 ms becomes 233 ms, and 233 / 80 is again frame 2. Going back to normal speed divides by three and rounds down, which cannot cross a frame boundary, so the frame is kept in both directions. The part of the current frame that has already been shown is carried over as well.

An easier option would be to restart the animation by setting Interval to the present tick, as SetState does. That avoids arbitrary frames but still throws away the user's place, and slow mode is most useful when someone wants a closer look at what is playing right now. Counting frames in PaintFrame would also survive a speed change. However, late ticks would then slow the unit down, which is exactly what the frame clock is written to avoid.

The order inside SetSlow matters. CheckBox1Click calls SetSlow itself, so setChecked may lead to a nested call, depending on which signal is connected. I therefore read the old interval after the check box has been brought into line. If a nested call has already converted Interval, the outer call finds equal durations and does not convert it a second time.

The conversion is limited to Runing. Stop sets Interval to 0, and a speed set while nothing plays, such as the one taken from the settings, has no place to preserve. Render takes a fresh start time anyway. Playback without frames is also safe: with n below 1, AnimationTime returns 0 and the frame index stays 0. IsLastFrame is then true, so an empty death or corpse state still passes on at once, as it does now.

The arithmetic needs some care. The tick count wraps at 2^32, so the elapsed time is an unsigned 32-bit difference, and only then is it widened. The round length and the scaled time are computed in 64 bits. Interval may end up on the other side of the wrap after a conversion, which is harmless because it is only ever subtracted modulo 2^32 in these calculations.

Which states play once is currently implied by the two branches at the end of PaintFrame. The time calculation now needs the same knowledge, and two separate lists could drift apart. StateAfter therefore names the successor of each state: usAshes after usDeath, usStand after usAshes, and any other state after itself. PlaysOnce follows from it, and the end of PaintFrame becomes a single condition. The 80, 240, 8 and 65 millisecond values get names at the same time, but they do not change.

Tests can drive this with SetTickCountOverride. One should start playback, advance 400 ms into a 10-frame state, change the speed in each direction and check that the painted frame is the same before and after. Another should move the clock past the whole length of a death in one step and expect usAshes after a single PaintFrame, then do the same for the corpse and expect usStand. A repeating state taken past its end should still show its first frame again, and a start just before the tick count wraps is worth covering too.

@@ -1,15 +1,70 @@
 // Playback: the frame tick paints the frame the clock selects, the walking
 // tick moves the unit along its path, and the clicks turn, attack and walk.
+// Dying and lying as a corpse play through once and pass to the next state;
+// the other states repeat. A change of speed keeps the frame being shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/tick_count.h"
 #include "preview/frame_clock.h"
 #include "preview/overview_form.h"
 #include "ui/color_value.h"
 
+namespace {
+
+// How long a frame shows and how long a walking step lasts, in
+// milliseconds, at normal and at slow speed.
+constexpr int kFrameMs = 80;
+constexpr int kSlowFrameMs = 240;
+constexpr int kStepMs = 8;
+constexpr int kSlowStepMs = 65;
+
+// The state that comes when the frames of `State` have played through. A
+// state that repeats is its own successor.
+constexpr TUnitState StateAfter(TUnitState State)
+{
+    switch (State) {
+    case usDeath: return usAshes;
+    case usAshes: return usStand;
+    default: return State;
+    }
+}
+
+constexpr bool PlaysOnce(TUnitState State)
+{
+    return StateAfter(State) != State;
+}
+
+// The milliseconds played of the present round of an animation begun at
+// `start`, with n frames of `frameMs` each. A repeating animation begins a
+// new round after its last frame; one that plays once stays at the last
+// millisecond of its only round, however late the question comes.
+// 0 when n or frameMs is below 1.
+uint32_t AnimationTime(uint32_t now, uint32_t start, uint32_t frameMs, int n, bool once)
+{
+    if (n < 1 || frameMs < 1)
+        return 0;
+    // The difference is taken modulo 2^32, as the tick count wraps.
+    const uint64_t elapsed = uint32_t(now - start);
+    const uint64_t length = uint64_t(frameMs) * uint64_t(n);
+    return uint32_t(once ? std::min(elapsed, length - 1) : elapsed % length);
+}
+
+// The start that puts an animation, `played` milliseconds into its round at
+// `oldMs` per frame, at the same point of the same frame at `newMs`.
+uint32_t StartAtSpeed(uint32_t now, uint32_t played, uint32_t oldMs, uint32_t newMs)
+{
+    if (oldMs < 1)
+        return now;
+    return now - uint32_t(uint64_t(played) * newMs / oldMs);
+}
+
+} // namespace
+
 void TOverviewForm::Render()
 {
     Runing = true;
@@ -42,8 +97,18 @@
 {
     if (CheckBox1->isChecked() != Slow)
         CheckBox1->setChecked(Slow);
-    Timer1->setInterval(Slow ? 240 : 80);
-    MoveTimer->setInterval(Slow ? 65 : 8);
+    // Read only now: the check box may have led here already, and the start
+    // must not be converted twice.
+    const int oldMs = Timer1->interval();
+    const int newMs = Slow ? kSlowFrameMs : kFrameMs;
+    if (Runing && oldMs != newMs) {
+        const uint32_t now = GetTickCount();
+        const uint32_t played = AnimationTime(now, Interval, uint32_t(oldMs),
+                                              BmpOf(CurState).TrendSize(), PlaysOnce(CurState));
+        Interval = StartAtSpeed(now, played, uint32_t(oldMs), uint32_t(newMs));
+    }
+    Timer1->setInterval(newMs);
+    MoveTimer->setInterval(Slow ? kSlowStepMs : kStepMs);
 }
 
 int TOverviewForm::ZoomScale(int Index)
@@ -66,7 +131,9 @@
     const TRenderBmpList& bmps = BmpOf(CurState);
     const TxyList& points = XyOf(CurState);
     const int n = bmps.TrendSize();
-    const int f = FrameIndexAt(GetTickCount(), Interval, uint32_t(Timer1->interval()), n);
+    const uint32_t frameMs = uint32_t(Timer1->interval());
+    const uint32_t played = AnimationTime(GetTickCount(), Interval, frameMs, n, PlaysOnce(CurState));
+    const int f = FrameIndexAt(played, 0, frameMs, n);
     const bool last = IsLastFrame(f, n);
     const long long item = (long long)TrendBlock(CurTrend) * n + f;
 
@@ -97,12 +164,8 @@
     }
     PaintBox1->SetPicture(picture);
 
-    if (last) {
-        if (CurState == usDeath)
-            SetState(usAshes);
-        else if (CurState == usAshes)
-            SetState(usStand);
-    }
+    if (last && PlaysOnce(CurState))
+        SetState(StateAfter(CurState));
 }
 
 void TOverviewForm::MoveTimerTimer()
